The bounds tests do not check what happens when the transform shift of the HMM record lies outside the loader's range. Cover both sides of each limit. A bad shift must cost the image only its HMM model and give a reason that names the shift, and the other models must still load.

main runs test_out_of_range, test_extremes and test_ordinary. The fixture's tm_consts_t keeps hmmShift apart from featShift and tshift, which its header assigns to the layout-3 records. A row that sets a bad tshift therefore says nothing about the HMM record. hwr_format.h gives 0..31 for tshift without limiting it to one layout, so a check that went missing for layout 4 would probably pass unnoticed today.

I add a separate test, test_hmm_shift, and do not put another column in the table of test_out_of_range. The expected result has a different shape: one slot is refused while the other three load, whereas a bad layout-3 constant should affect gmm, geo and qik together. Mixing both expectations in one table would need a set of slots for each row. The new test starts from tm_consts_default and changes only hmmShift, so a refusal can only come from that value.

The four rows sit on both sides of each limit. With hmmShift 31, all four slots must hold a model and the HMM slot must have no reject reason. With hmmShift 32, the HMM slot must be empty and its reason must contain "shift", while gmm, geo and qik still hold models. The values 0 and -1 do the same at the lower end. Under the present lines, main makes no dedicated call for any of these cases.

If build fails, the row fails its check and is skipped, because fx_image would still hold an earlier image. The reason is tested for NULL before strstr reads it, so a missing reason is reported as a failed check and does not crash the test. I rely on the loader using the word "shift" for a bad transform shift in layout 4 as well. That is probably so, since hwr_model_parse handles both layouts, but it still has to be checked by running the test. The test stops at loading and does not recognise any ink, because its subject is whether the record is accepted.

@@ -106,6 +106,26 @@
     }
 }
 
+/* The HMM record has a transform shift of its own: a bad one costs the image that record alone. */
+static void test_hmm_shift(void)
+{
+    static const struct { int32_t shift; int loads; } rows[] = { { 0, 1 }, { 31, 1 }, { -1, 0 }, { 32, 0 } };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        tm_consts_t k = tm_consts_default();
+        k.hmmShift = rows[i].shift;
+        if (!build(&k)) {
+            CHECK(!"image built");
+            continue;
+        }
+        hwr_cls_t *c = load();
+        for (int s = 0; s < HWR_SLOTS; s++)
+            CHECK_EQ(hwr_cls_model(c, s) != NULL, s != HWR_SLOT_HMM || rows[i].loads);
+        const char *why = c->reject[HWR_SLOT_HMM];
+        CHECK_EQ(why != NULL, !rows[i].loads);
+        CHECK(rows[i].loads || (why && strstr(why, "shift")));
+    }
+}
+
 /* Expects a built image in fx_image and no initialised engine; it leaves the engine closed again,
    so calls can follow one another. */
 static void recognise_all_modes(const char *what)
@@ -194,6 +214,7 @@
         cls[k].mask = k < 4 ? 0x200 : 0x00F;
     }
     test_out_of_range();
+    test_hmm_shift();
     test_extremes();
     test_ordinary();
     CHECK_DONE();
